The expression tests mostly judge a text by evaluating it once, straight from its source. The program also keeps parsed expressions, tests them as conditions and binds them to table definitions, and those uses are checked on a few texts only. Over a bound row only the yes or no answer is compared, so a wrong value or error could pass. Please hold the shared value and error tables to the same outcome for kept expressions, and check values and errors read from bound rows, including rows that make their values on request. Error positions and changed session settings need more cases too.

The helper behind the value tables takes each text, calls the static `Expression::evaluate` on it and compares the value with the expected one. The error helper does the same with the error code, an empty value and a message. Both start from source text each time, so a table row says nothing about an `Expression` that is parsed once and then used again.

That matters because the class is meant to be parsed once and evaluated many times. It has an `evaluate` member that works on the kept tree, and a separate `test` that should be true only when evaluation gives the logical true without an error. If `test` handled one operator differently from `evaluate`, the value table holding that operator would still pass today.

The bound test has a similar gap. Its loop checks `bound.test(ctx)` and `e.test(ctx)` against `rc.holds`, which is one bit per row. Take a row whose `cid_val` is the number 12, with the expression that begins `CID_VAL = 'EUR'`. Both calls give false, and they would still give false if the bound form reported an undefined name while the unbound form reported a kind error.

I could write a second list of texts just for kept expressions. I prefer to put the check inside the two shared helpers, because the tables already hold the interesting texts and any row added later gets the extra check for free. A separate list would soon fall behind the tables.

So I add `expectSameWhenKept`, which takes the text, the result of the one-step evaluation and the context. It parses the text once, evaluates it, calls `test`, and then evaluates a copy. Calling `test` between the two evaluations means a side effect on the shared tree would show in the second one. It also requires that `root()` is null exactly when the expression is not valid, and that a parse error carries the same code as the one-step result.

Results are compared by `expectSameResult`, which looks at the value, the code, the position and the message. Comparing codes alone would be too weak, because the position and the message are what the user is told. For `'ABC' = 'AB'` the present helper makes one evaluation and compares it with true. With the new lines that check stays, and the kept expression must also give true from `evaluate`, true from `test` and true from its copy.

For `1 + 'a'` the present error helper sees a kind error, an empty value and a message. The new lines also require the kept expression to report the same kind error at the same position with the same message, and `test` to answer false. No expected value in the tables changes, so a failure there would point at a difference between the two ways of running a text.

Binding needs its own values. `evaluateOverRow` binds an expression to the row's own definition, evaluates it through a `RowExprContext`, and compares the result with the same text read by name. The values in the new row deliberately differ from those in `shipment()`: the row's `cid_val` is `USD` while the surrounding context has `EUR`. If the unqualified name were looked up in the wrong place, the text `cid_val` would give `EUR` and fail, whereas the new table expects `USD`.

Rows come in more than one form. `RowView::peek` may return a null pointer, in which case the reader has to call `value` instead, while `ValuesRow` normally hands out a pointer to a value it holds. I add a small `MadeRow` that leaves `peek` at its default and run the same table over both. A third row covers the `unread` list of `ValuesRow`, where a field without a value shows the one from that list.

Failures over a bound row get a table of codes too, with kinds, a zero divisor, a bad argument and names missing in another alias. I keep unqualified names that the definition lacks out of this table, because `evaluateOverRow` demands that every unqualified name resolves. After that table, one bound expression meets a text in `iznos` and then a proper number. It must fail on the first row and hold on the second, which pins down that a failed row leaves nothing behind.

Positions are checked today for two texts in the test that tells where an error lies. I add a few more with the count worked out by hand. In `1 + 2 + 'a'` the second plus is character 7, and in `lok AND iznos * cid_val > 1` the star is character 15. These guard against always reporting the first operator or the start of the text, which a single-operator example cannot tell apart.

Settings deserve a kept expression as well. The present table changes `point` before it runs and parses afresh for each row. The new lines keep `TRANSFORM(1.5)` and `'ABC' = 'AB'`, evaluate them, then change `point` and `exact` on the same context. The first goes from `1.5` to `1,5`, and the second goes from true to false and back to true once `exact` is switched off again.

The hostile texts need some care, because their loop runs under a clock with a limit of 3000 milliseconds. Repeating evaluations inside that loop would change what the limit measures. I therefore run the kept form after the clock has been read, in a loop of its own, so the existing time check keeps its meaning.

Building a table definition is written out twice in the bound test, and the new tests need it again, so I move it into `tableOf`, which keeps the order of the names it is given. The order still matters: the second definition lists the fields in reverse so that reading by the bound indexes would go wrong. The checks in that test stay, and the loop additionally compares the full results of the bound and the unbound form.

@@ -3,9 +3,10 @@
  * expected values or error codes. Most tests hand their table to expectValues or expectErrors,
  * which evaluate one text per row against either a plain ExprContext or the FakeContext that
  * shipment() fills. Names and session settings come from that context, so a test that needs
- * another setting changes the context before running its table. The later tests keep a parsed
- * Expression and use it repeatedly, unbound or bound to a table definition, and compare test()
- * with evaluate().
+ * another setting changes the context before running its table. Both helpers run each text again
+ * through an Expression that is parsed once and kept, and expect the same outcome of its
+ * evaluate() and test(). The later tests bind a kept Expression to a table definition and compare
+ * reading a row by field index with reading it by name.
  */
 #include "framework/expr/ExprFunctions.h"
 #include "framework/expr/Expression.h"
@@ -81,6 +82,40 @@
     return std::string(Value::kindName(v.kind())) + " '" + s.toText(v).toStdString() + "'";
 }
 
+// Two outcomes are the same when the values and every part of the error agree. Position and message
+// count as well as the code, because they are what the user is told.
+void expectSameResult(const ExprResult& got, const ExprResult& want)
+{
+    EXPECT_EQ(got.value, want.value) << "gave " << show(got.value) << ", wanted " << show(want.value);
+    EXPECT_EQ(int(got.error.code), int(want.error.code)) << got.error.message.toStdString();
+    EXPECT_EQ(got.error.position, want.error.position);
+    EXPECT_EQ(got.error.message.toStdString(), want.error.message.toStdString());
+}
+
+// Takes the outcome that a text gave elsewhere and expects it again of an Expression that is parsed
+// once and kept. test() runs between the two evaluations, so that anything it changed in the shared
+// tree would show in the second one.
+void expectSameWhenKept(const QString& text, const ExprResult& want, const ExprContext& ctx)
+{
+    // Shortened, because some texts are a million characters long.
+    SCOPED_TRACE("kept: " + text.left(60).toStdString());
+    const Expression e = Expression::parse(text);
+    EXPECT_EQ(e.isValid(), e.root() != nullptr);
+    if (!e.isValid()) {
+        EXPECT_EQ(int(e.error().code), int(want.error.code));
+    }
+    {
+        SCOPED_TRACE("first evaluation");
+        expectSameResult(e.evaluate(ctx), want);
+    }
+    EXPECT_EQ(e.test(ctx), want.isTrue());
+    {
+        SCOPED_TRACE("second evaluation, of a copy");
+        const Expression copy = e;
+        expectSameResult(copy.evaluate(ctx), want);
+    }
+}
+
 // The expected value is compared with Value's own equality, under which numbers that differ only
 // in trailing zeros are equal: the literal 3.50 matches num("3.5").
 struct Case {
@@ -97,6 +132,7 @@
         // that expects Value() would pass on an error if only the values were compared.
         EXPECT_TRUE(r.ok()) << c.text << ": " << r.error.message.toStdString();
         EXPECT_EQ(r.value, c.expected) << c.text << " gave " << show(r.value) << ", wanted " << show(c.expected);
+        expectSameWhenKept(QString::fromUtf8(c.text), r, ctx);
     }
 }
 
@@ -119,6 +155,59 @@
         // The message is demanded only of a failed result. A text that unexpectedly succeeds is
         // already reported by the code comparison above.
         EXPECT_TRUE(r.ok() || !r.error.message.isEmpty()) << c.text;
+        expectSameWhenKept(QString::fromUtf8(c.text), r, ctx);
+    }
+}
+
+// A definition with these fields in this order. The names must be in lower case, as FieldDef keeps
+// them.
+platform::TableDef tableOf(const QStringList& fields)
+{
+    platform::TableDef def;
+    for (const QString& f : fields) {
+        platform::FieldDef fd;
+        fd.name = f;
+        def.fields << fd;
+    }
+    return def;
+}
+
+// A row that makes each value when asked. It leaves peek() at its default, which gives nullptr, so
+// a reader has to fall back on value().
+class MadeRow : public platform::RowView {
+public:
+    MadeRow(const platform::TableDef& def, const QList<Value>& values) : def_(def), values_(values) {}
+    const platform::TableDef& def() const override { return def_; }
+    Value value(int field) const override { return values_.value(field); }
+
+private:
+    const platform::TableDef& def_;
+    const QList<Value>& values_;
+};
+
+// Evaluates a text bound to the row's own definition and expects the same outcome when the row is
+// read by name. The row's alias is faktura_s; other aliases are read from others. Every unqualified
+// name of the text must be a field of the row.
+ExprResult evaluateOverRow(const char* text, const platform::RowView& row, const ExprContext& others)
+{
+    SCOPED_TRACE(text);
+    RowExprContext ctx(&others, QStringLiteral("faktura_s"));
+    ctx.setRow(&row);
+    Expression bound = Expression::parse(QString::fromUtf8(text));
+    bound.bind(row.def());
+    EXPECT_TRUE(bound.unresolvedName().isEmpty()) << bound.unresolvedName().toStdString();
+    const ExprResult r = bound.evaluate(ctx);
+    EXPECT_EQ(bound.test(ctx), r.isTrue());
+    expectSameWhenKept(QString::fromUtf8(text), r, ctx);
+    return r;
+}
+
+void expectRowValues(const std::vector<Case>& cases, const platform::RowView& row, const ExprContext& others)
+{
+    for (const Case& c : cases) {
+        const ExprResult r = evaluateOverRow(c.text, row, others);
+        EXPECT_TRUE(r.ok()) << c.text << ": " << r.error.message.toStdString();
+        EXPECT_EQ(r.value, c.expected) << c.text << " gave " << show(r.value) << ", wanted " << show(c.expected);
     }
 }
 
@@ -386,6 +475,28 @@
     // small letters.
     EXPECT_EQ(r.error.position, 11);
     EXPECT_TRUE(r.error.message.contains(u"NEMA"));
+
+    // With several operators or names in the text, the position has to be that of the one at fault
+    // and not of the first one.
+    struct Place {
+        const char* text;
+        int position;
+    };
+    const std::vector<Place> places = {
+        {"1 + 'a'", 3},
+        {"1 + 2 + 'a'", 7},
+        {"cid_val = 1", 9},
+        {"iznos < cid_val", 7},
+        {"lok AND iznos * cid_val > 1", 15},
+        {"nepoznato = 1", 1},
+        {"iznos + nema", 9},
+        {"iznos > 0 AND nepoznato = 1", 15},
+    };
+    for (const Place& p : places) {
+        const ExprResult found = Expression::evaluate(QString::fromUtf8(p.text), shipment());
+        EXPECT_FALSE(found.ok()) << p.text;
+        EXPECT_EQ(found.error.position, p.position) << p.text;
+    }
 }
 
 // Each limit has its own error code, and a long or deeply nested text must end in that code and
@@ -420,6 +531,12 @@
     // The clock covers the whole list of refused texts together, in milliseconds, and is read
     // before the accepted texts below are run.
     EXPECT_LT(t.elapsed(), 3000);
+
+    // A kept expression is refused in the same way each time it is used. This runs after the clock
+    // is read, because every text is evaluated several times here.
+    ExprContext plain;
+    for (const Bound& b : cases)
+        expectSameWhenKept(b.text, Expression::evaluate(b.text, plain), plain);
 
     expectValues({
         {"((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((1))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))",
@@ -633,17 +750,26 @@
         {"STR(2.5, 4, 1)", Value(" 2.5")},
     },
                  ctx);
+
+    // The settings belong to the context and not to the parsed expression, so an expression that is
+    // kept follows a setting changed between two evaluations.
+    const Expression shown = Expression::parse("TRANSFORM(1.5)");
+    const Expression prefix = Expression::parse("'ABC' = 'AB'");
+    EXPECT_EQ(shown.evaluate(ctx).value, Value("1.5"));
+    EXPECT_TRUE(prefix.test(ctx));
+    ctx.session.point = u',';
+    ctx.session.exact = true;
+    EXPECT_EQ(shown.evaluate(ctx).value, Value("1,5"));
+    EXPECT_FALSE(prefix.test(ctx));
+    EXPECT_EQ(prefix.evaluate(ctx).value, Value(false));
+    ctx.session.exact = false;
+    EXPECT_TRUE(prefix.test(ctx));
 }
 
 TEST(Expression, ParsedOnceEvaluatedOverManyRowsAndBoundByFieldIndex)
 {
-    platform::TableDef def;
+    platform::TableDef def = tableOf({"id_parent", "cid_val", "iznos"});
     def.name = QStringLiteral("faktura_s");
-    for (const char* f : {"id_parent", "cid_val", "iznos"}) {
-        platform::FieldDef fd;
-        fd.name = QString::fromLatin1(f);
-        def.fields << fd;
-    }
     FakeContext others = shipment();
     Expression e = Expression::parse("CID_VAL = 'EUR' AND iznos > 100 AND id_parent = faktura_z.uq_id");
     ASSERT_TRUE(e.isValid());
@@ -683,17 +809,14 @@
         ctx.setRow(&row);
         EXPECT_EQ(bound.test(ctx), rc.holds) << rc.values[1].text().toStdString();
         EXPECT_EQ(e.test(ctx), rc.holds) << "unbound: read by name";
+        // test() gives false for any error, so the errors themselves are compared here.
+        expectSameResult(bound.evaluate(ctx), e.evaluate(ctx));
     }
 
     // a row of another definition is read by name, not by the bound indexes
-    platform::TableDef other;
     // The fields stand in reverse order. Read by the bound indexes, iznos would yield the key text
     // and the comparison with 100 would fail, so a true result proves that the names were used.
-    for (const char* f : {"iznos", "cid_val", "id_parent"}) {
-        platform::FieldDef fd;
-        fd.name = QString::fromLatin1(f);
-        other.fields << fd;
-    }
+    const platform::TableDef other = tableOf({"iznos", "cid_val", "id_parent"});
     const QList<Value> values = {Value(500), Value("EUR"), Value("0000000042")};
     platform::ValuesRow row(other, values);
     ctx.setRow(&row);
@@ -707,6 +830,93 @@
     // found is kept for the caller to ask about.
     missing.bind(def);
     EXPECT_EQ(missing.unresolvedName(), QStringLiteral("nema"));
+}
+
+// The row gives cid_val, iznos, lok and id_parent other values than shipment() does, so a name that
+// is read from the surrounding context instead of the row gives a wrong answer.
+TEST(Expression, BoundRowsGiveTheirOwnValues)
+{
+    const FakeContext others = shipment();
+    const platform::TableDef def = tableOf({"prazno", "iznos", "datum", "lok", "cid_val", "id_parent"});
+    const QList<Value> values = {Value(),      num("75.5"),  Value(QDate(2024, 2, 1)),
+                                 Value(false), Value("USD"), Value("0000000007")};
+    const std::vector<Case> cases = {
+        {"cid_val", Value("USD")},
+        {"cid_val = 'US'", Value(true)},
+        {"cid_val == 'US'", Value(false)},
+        {"iznos * 2", Value(151)},
+        {"-iznos", num("-75.5")},
+        {"iznos > 100", Value(false)},
+        {"datum + 29", Value(QDate(2024, 3, 1))},
+        {"NOT lok", Value(true)},
+        {"lok AND 1 / 0 = 1", Value(false)},
+        {"prazno", Value()},
+        {"prazno = 1", Value()},
+        {"prazno = 1 OR iznos < 100", Value(true)},
+        {"NVL(prazno, cid_val)", Value("USD")},
+        {"IIF(lok, iznos, cid_val)", Value("USD")},
+        {"LEFT(cid_val, 1) + RIGHT(id_parent, 2)", Value("U07")},
+        {"id_parent = pojpos_z.uq_iduzbpos", Value(true)},
+        {"id_parent = faktura_z.uq_id", Value(false)},
+        {"faktura_s.iznos = iznos", Value(true)},
+    };
+    {
+        SCOPED_TRACE("a row that holds its values");
+        expectRowValues(cases, platform::ValuesRow(def, values), others);
+    }
+    {
+        SCOPED_TRACE("a row that makes its values");
+        expectRowValues(cases, MadeRow(def, values), others);
+    }
+
+    // A row read for some fields only: a field without a value shows the one given for it in the
+    // unread list, while iznos keeps the value that was read.
+    const platform::TableDef part = tableOf({"cid_val", "iznos", "id_parent"});
+    const QList<Value> read = {Value(), num("75.5"), Value()};
+    const QList<Value> unread = {Value("HRK"), Value(1), Value("0000000042")};
+    expectRowValues({
+        {"cid_val", Value("HRK")},
+        {"iznos", num("75.5")},
+        {"cid_val = 'HRK' AND iznos > 1", Value(true)},
+        {"id_parent = faktura_z.uq_id", Value(true)},
+    },
+                    platform::ValuesRow(part, read, &unread), others);
+}
+
+TEST(Expression, BoundRowsFailWithTheSameErrors)
+{
+    const FakeContext others = shipment();
+    const platform::TableDef def = tableOf({"cid_val", "iznos", "lok"});
+    const QList<Value> values = {Value("USD"), num("75.5"), Value(false)};
+    const platform::ValuesRow row(def, values);
+    const std::vector<ErrorCase> cases = {
+        {"iznos + cid_val", Code::Kind},
+        {"cid_val > iznos", Code::Kind},
+        {"NOT iznos", Code::Kind},
+        {"cid_val AND lok", Code::Kind},
+        {"UPPER(iznos)", Code::Kind},
+        {"1 / (iznos - iznos)", Code::DivisionByZero},
+        {"SUBSTR(cid_val, 0)", Code::Argument},
+        {"faktura_z.nema = iznos", Code::UndefinedName},
+    };
+    for (const ErrorCase& c : cases) {
+        const ExprResult r = evaluateOverRow(c.text, row, others);
+        EXPECT_EQ(int(r.error.code), int(c.code)) << c.text << " gave " << show(r.value);
+        EXPECT_TRUE(r.value.isEmptyKind()) << c.text;
+        EXPECT_FALSE(r.error.message.isEmpty()) << c.text;
+    }
+
+    // A row that fails leaves nothing behind: the next row is judged by its own values.
+    Expression kept = Expression::parse("iznos > 50");
+    kept.bind(def);
+    const QList<Value> wrongKind = {Value("USD"), Value("x"), Value(false)};
+    const platform::ValuesRow failing(def, wrongKind);
+    RowExprContext ctx(&others, QStringLiteral("faktura_s"));
+    ctx.setRow(&failing);
+    EXPECT_EQ(int(kept.evaluate(ctx).error.code), int(Code::Kind));
+    ctx.setRow(&row);
+    EXPECT_TRUE(kept.evaluate(ctx).ok());
+    EXPECT_TRUE(kept.test(ctx));
 }
 
 TEST(Expression, TestHoldsExactlyWhenTheValueIsTrue)
